The handle tests check which error a blocked call gets when something is closed, but they say too little about which handles are open afterwards. After a request is closed during a read, no test confirms that the request is gone and its connection and session remain. There is also no test of closing a connection while one of its requests blocks in a read. Please cover these cases, including that another connection of the same session still completes a request. The session-close and status-callback tests should also check the state of every handle they open.

The blocked-read test ends with one comparison: the error of InternetReadFile must be ERROR_INTERNET_OPERATION_CANCELLED. That shows the close wakes the reader, but not what the close does to the handles. A close that wakes the reader and leaves the request open would pass, and so would one that tears down the connection and session as well. Both are plausible mistakes in a tree of handles, where closing has to go down to the children and must not go up to the parents.

The session-close test does look at handles, but only at the connection and the request. It asks each for INTERNET_OPTION_HANDLE_TYPE and expects ERROR_INVALID_HANDLE, and it does not ask the session itself. The status-callback test closes a connection, and its comment says that this takes the request with it. It then compares the recorded events. Those events announce the closing of two handles, but they do not prove that the handles refuse use afterwards, or that the session is still open.

The middle level of the tree is the most interesting case, because a connection has both a parent and children. Closing it while its request blocks in a read should cancel the read, invalidate the connection and the request, and leave the session alone. Another connection of that session should not notice either. I want that as a test of its own, since the existing blocked-read test closes the request directly and its name describes just that.

Every one of these checks asks the same question, so I put the INTERNET_OPTION_HANDLE_TYPE query into a small helper, handleError. It returns 0 when the query succeeds and GetLastError() when it fails. One returned value then covers both states: 0 for an open handle and ERROR_INVALID_HANDLE for a closed one. A plain bool would be shorter, but it would lose the exact error that the session test already insists on. The session loop stays as strict as before, because a query that succeeds gives 0, which is not ERROR_INVALID_HANDLE.

Take the blocked read with a faulty close that cancels the call but also closes the session. Under the present lines, error equals ERROR_INTERNET_OPERATION_CANCELLED and the test passes. Under the new lines, handleError(r.session.get()) gives ERROR_INVALID_HANDLE where 0 is expected, so the test fails on the line that names the session. With a correct close, the request gives ERROR_INVALID_HANDLE, while the connection and the session both give 0.

For the sibling I do not stop at the type query. An open handle could still be useless if the cancellation reached shared state of the session, so the sibling's request is sent after the close and its body is read. The server answers "/ok" with the body "ok", and readAll must return exactly that. The sibling connection and its request are opened before the close on purpose. I have not checked whether handle values can be reused, and a handle opened after the close might receive the value of a closed one. That would confuse both the checks and the Handle wrapper, which closes its stored value again at the end of the scope.

The order within the new test matters in one more way. The stalled request is sent first, so that the worker thread really waits for body bytes, and closeWhileBlocked closes the connection only once that thread sits in a network wait. The route uses StallAfterHead, so the head arrives and the body never does. The close is therefore what ends the read, and not the end of the data. The sibling sends only after the blocked call has returned, so the test does not depend on how many connections to one server may be active at the same time.

In the status-callback test I place the state checks right after the close and before the log is locked. If a query ever did cause a callback, recordStatus could then still take the lock, and the extra event would show up in the comparison instead of causing a deadlock. The expected events stay as they are. All of this concerns the tests alone, and it should hold with the program as it stands, because the existing checks already rely on children closing together with their parent.

@@ -37,6 +37,13 @@
         value = reinterpret_cast<DWORD_PTR>(*static_cast<HINTERNET*>(info));
     std::lock_guard<std::mutex> g(log->lock);
     log->events.emplace_back(status, value);
+}
+
+// What asking the handle for its type ends with: 0 while it is open, ERROR_INVALID_HANDLE once it is closed.
+DWORD handleError(HINTERNET handle) {
+    DWORD type = 0;
+    DWORD size = sizeof type;
+    return InternetQueryOptionW(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -53,6 +60,34 @@
         return InternetReadFile(request, buffer, sizeof buffer, &got) ? 0 : GetLastError();
     });
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_EQ(handleError(request), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handleError(r.connection.get()), 0u) << "a close never reaches the parents";
+    EXPECT_EQ(handleError(r.session.get()), 0u);
+}
+
+TEST_F(InetHandles, ClosingAConnectionEndsItsBlockedReadAndSparesItsSibling) {
+    FaultServer server;
+    server.route(Route("/stall", Fault::StallAfterHead).withBody(std::string(1000, 'x')));
+    server.route(Route("/ok").withBody("ok"));
+    Request r = openRequest(server.url("/stall"));
+    // Opened before the close, so that no new handle can be mistaken for a closed one.
+    Handle sibling(InternetConnectW(r.session.get(), u"127.0.0.1", server.port(), nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0));
+    Handle siblingRequest(HttpOpenRequestW(sibling.get(), nullptr, u"/ok", nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(siblingRequest);
+    ASSERT_TRUE(HttpSendRequestW(r.request.get(), nullptr, 0, nullptr, 0));
+    HINTERNET request = r.request.get();
+    const DWORD error = closeWhileBlocked(r.connection.get(), [&]() -> DWORD {
+        char buffer[100];
+        DWORD got = 0;
+        return InternetReadFile(request, buffer, sizeof buffer, &got) ? 0 : GetLastError();
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    for (HINTERNET closed : {r.connection.get(), request})
+        EXPECT_EQ(handleError(closed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handleError(r.session.get()), 0u);
+    ASSERT_TRUE(HttpSendRequestW(siblingRequest.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(readAll(siblingRequest.get()), "ok");
 }
 
 TEST_F(InetHandles, ClosingTheSessionEndsABlockedSendAndClosesEveryChild) {
@@ -65,12 +100,8 @@
         return HttpSendRequestW(request, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
     });
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
-    for (HINTERNET child : {connection, request}) {
-        DWORD type = 0;
-        DWORD size = sizeof type;
-        EXPECT_FALSE(InternetQueryOptionW(child, INTERNET_OPTION_HANDLE_TYPE, &type, &size));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    }
+    for (HINTERNET closed : {r.session.get(), connection, request})
+        EXPECT_EQ(handleError(closed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(InetHandles, CloseEndsAConnectThatNeverCompletes) {
@@ -111,6 +142,9 @@
                                          reinterpret_cast<DWORD_PTR>(&log));
     ASSERT_TRUE(request);
     ASSERT_TRUE(InternetCloseHandle(connection));  // takes the request with it
+    for (HINTERNET closed : {connection, request})
+        EXPECT_EQ(handleError(closed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handleError(session.get()), 0u);
     std::lock_guard<std::mutex> g(log.lock);
     const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
         {INTERNET_STATUS_HANDLE_CREATED, reinterpret_cast<DWORD_PTR>(connection)},
